The stamp list test compares the option list with the stored stamp names for only two stores: the few seeded stamps, and one with 26 more long names. Neither is aimed at the point where the names just fill the first buffer they are read into, so an off-by-one there could lose a name or the list unnoticed. Please cover the sizes immediately below, at and above that point, and check that the list is right again once the extra stamps are deleted. The comment on the long case also claims more characters than its check requires; make the two agree.

The test body works with two stores. It first checks that `listed()` equals the seeded names. It then saves 26 stamps with names of 32 characters and checks again, with `EXPECT_GT(characters, 512u)` as proof that the list has outgrown the first buffer. The two cases lie on either side of the switch from one read to two, but neither is placed near it.

A two-step read usually goes wrong at the switch itself. The size comparison can be off by one, or the empty string that ends the multi-string can be left out of the count. The 26 long names alone take 26 times 33, so 858 characters with their NULs, which is 346 past 512. A mistake of one or two characters at the edge would leave both present cases green. The read most likely sits in `opt_AllocList`, which returns the names block for setting 298.

I therefore want the store to need an exact number of characters, and to step that number through the edge. The store itself reports the number: `stp_ListStampNames` always gives the size needed, even for a null buffer. A small helper, `needed()`, returns that size in characters. This is better than adding up name lengths in the test, because the answer follows the store's own accounting, whether or not it counts the final empty string.

`fillTo` saves stamps until the store needs exactly the target. A stamp adds its name plus a NUL, so it adds at least 2 and at most 33 characters. The awkward case is a remainder of 1, which no stamp can fill, so while more than 33 characters are missing, each step leaves at least 2. With 412 characters missing, it saves twelve names of 32 characters and then one of 15, because 412 minus 396 is 16. With 34 missing, taking the full 33 would strand a single character, so it saves a name of 31 characters and then one of a single character. Each name repeats its own letter, so the names differ from each other even if the store ignores case.

The edge is 512 characters, the figure the present check already uses. I take it to be the size of the first buffer, and that still has to be checked against the code that allocates it. The sweep runs from 508 to 516 rather than trying 512 alone. The final empty string may or may not count towards the size, and a margin of 4 on each side covers both readings. If the buffer has another size, the checks still hold, but they no longer exercise the edge.

After each size, the added stamps are deleted and the list is compared again. This brings the store back to its starting size for the next target, and it also covers a list that shrinks from a size near the edge. At that point I compare `listed()` with a fresh `stored()` and not with `seeded`. Nothing I know of the store promises that deletion keeps the order of the remaining names, whereas the option list must follow the store's current order in any case.

One alternative is to save stamps of full length one at a time and compare after each. That moves in steps of 33 characters and would step over the edge unless the seeded names happened to line up with it. Another is a separate test, but it would only repeat the printer setup and the seeding. I put the sweep between the two existing cases instead. It ends with the store at its seeded size, so the long case still finds room for its 26 stamps and its count check stands unchanged.

Two guards keep a failure readable. Before the loop, the test asserts that the seeded names leave room for at least one stamp below the lowest target, because `fillTo` subtracts unsigned sizes. Inside the loop, `needed()` must equal the target before any list is compared, so a wrong fill cannot pass for an edge case. The comparisons print the size that they were made at.

The comment on the long case says "more than 1,024 characters in all", while the check asks only for more than 512. The 858 characters of the new names fall 166 short of 1,024, so the claim would depend on the seeded names supplying the rest. I state the 858 instead and let the check use the same named constant as the sweep. The bound stays at 512, so the check is no looser than it is now.

@@ -1,6 +1,7 @@
 // The stamp choice's list from the stored stamps: the same names in the
 // same order whether they fit the first buffer the names are read into or
-// need a second, larger read.
+// need a second, larger read, and at each size around the first buffer's end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,11 @@
 };
 using ListPtr = std::unique_ptr<OptionList, ListFree>;
 
+// Characters of the first buffer, and how far to each side of its end the
+// sizes are tried (the empty string that ends the names may count or not).
+constexpr size_t kFirstBufferCharacters = 512;
+constexpr size_t kAround = 4;
+
 class StampListTest : public OptionsTest {
  protected:
   void save(const std::u16string& name) {
@@ -26,6 +32,31 @@
     memset(record.name, 0, sizeof record.name);
     memcpy(record.name, name.c_str(), name.size() * 2);
     ASSERT_EQ(stp_SaveStamp(printer_, &record, session_), STP_OK) << test_U8(name.c_str());
+  }
+  void drop(const std::u16string& name) {
+    ASSERT_EQ(stp_DeleteStamp(printer_, name.c_str(), session_), STP_OK) << test_U8(name.c_str());
+  }
+  // The characters the store needs for all its names.
+  size_t needed() {
+    DWORD count = 0, bytes = 0;
+    stp_ListStampNames(printer_, nullptr, &count, &bytes, session_);
+    return bytes / 2;
+  }
+  // Saves stamps until the store needs exactly target characters (at least 2
+  // more than now); returns their names.
+  std::vector<std::u16string> fillTo(size_t target) {
+    const size_t longest = STP_NAME_CHARS + 1;  // with its NUL
+    std::vector<std::u16string> added;
+    size_t room = target - needed();
+    while (room > 0) {
+      // What is left must hold another name: one character and its NUL.
+      const size_t size = room <= longest ? room : std::min(longest, room - 2);
+      const std::u16string name(size - 1, static_cast<char16_t>(u'a' + added.size()));
+      save(name);
+      added.push_back(name);
+      room -= size;
+    }
+    return added;
   }
   std::vector<std::string> stored() {
     DWORD count = 0, bytes = 0;
@@ -62,7 +93,20 @@
   const std::vector<std::string> seeded = stored();
   ASSERT_FALSE(seeded.empty());
   EXPECT_EQ(listed(), seeded);
-  // 26 more with names of 32 characters: more than 1,024 characters in all.
+  // Each size around the end of the first buffer, and the few stamps again.
+  const size_t few = needed();
+  ASSERT_LE(few + 2, kFirstBufferCharacters - kAround);
+  for (size_t target = kFirstBufferCharacters - kAround; target <= kFirstBufferCharacters + kAround; ++target) {
+    const std::vector<std::u16string> added = fillTo(target);
+    ASSERT_EQ(needed(), target);
+    const std::vector<std::string> filled = stored();
+    ASSERT_EQ(filled.size(), seeded.size() + added.size());
+    EXPECT_EQ(listed(), filled) << target << " characters";
+    for (const std::u16string& name : added) drop(name);
+    ASSERT_EQ(needed(), few);
+    EXPECT_EQ(listed(), stored()) << "after " << target << " characters";
+  }
+  // 26 more with names of 32 characters: 858 characters with their NULs.
   for (int i = 0; i < 26; ++i) {
     std::u16string name(32, static_cast<char16_t>(u'a' + i));
     name[0] = static_cast<char16_t>(u'A' + i);
@@ -72,6 +116,6 @@
   ASSERT_EQ(all.size(), seeded.size() + 26);
   size_t characters = 0;
   for (const std::string& n : all) characters += n.size() + 1;
-  EXPECT_GT(characters, 512u);
+  EXPECT_GT(characters, kFirstBufferCharacters);
   EXPECT_EQ(listed(), all);
 }
